Several watcher tests stop at the recorder's state or at a row count. A project, description or edited pause can therefore be right in memory while the interval that reaches the store is wrong, and no check there notices. The tests for the greeting, the project dialog, predefined projects, folded pauses, the end of session and the entry editor should also pin down the stored intervals: times, project, typed description and folded pause. Please also cover changing project or description while recording, and changing project during a pause in both pause modes. Those rows are what people are billed and paid by.

The tests in question drive the watcher through its dialogs and then look mostly at the recorder. After the greeting, `currentProject()` and `workDesc()` are compared with "Angebot" and "Kalkulation". After the entry editor, the running interval has its start at 07:30 and `pauseTotalSeconds` at `15 * 60`. These are useful checks, but they describe an interval that still runs. None of them shows what is handed over when that interval ends.

Where the written rows are examined, the examination is thin. The project dialog test asserts three rows and then compares only the end of the third with 11:00. The end-of-session test asserts two rows and then compares only the description of the second with "Pause". Start, project and folded pause of those rows go unchecked, although the rows are the lasting result of the program.

A concrete case shows the gap. In the end-of-session test the pause begins at 12:00 and the session ends at 12:30. If the recorder wrote the work as 08:00 to 12:10 and the pause as 12:10 to 12:30, the count would still be 2 and the second description would still be "Pause", so the present lines pass. With the full comparison, the first row's end is expected at 12:00, and the test fails at that row.

I want one way to state the expected rows, because the same comparison is needed in test after test. Writing five `EXPECT_EQ` lines per row by hand would bury the scenario, and it invites leaving a field out, which is how the present gaps look. So I add a small `ExpectedRow` struct and a function `expectRows` that takes the sink's `written` list and the expected list. A test then reads as a short timetable.

`expectRows` compares the two sizes first with `ASSERT_EQ`, so a missing row ends the helper before any index is used. After that it compares start, end and project of each row. A `SCOPED_TRACE` gives the row number, since a failure inside a shared function otherwise reports the helper's line without saying which interval is meant.

Work and pause rows need slightly different treatment, so `ExpectedRow` carries a kind. A pause row must have the description "Pause". A work row must not have it, and its `pauseSeconds` must match, with 0 as the default. For pause rows I leave `pauseSeconds` alone: the existing checks identify such a row by its description and its times, and I have no firm ground for asserting how the recorder fills that field there.

The description of a work row is compared only when the test states one. Where a session starts without the greeting, nobody types a description, and the tests do not settle what the recorder holds then; it is probably empty. A null `QString` in `ExpectedRow` means that the text is left open, while the check against "Pause" still applies. Where a dialog has typed "Kalkulation" or "Vorbereitung", that exact text is required.

The greeting, predefined-project, folded-pause and editor tests currently finish with the interval still running. To see a row, each of them has to end the session, so I set the clock forward and call `EndSession()` after the existing checks. That call is already used in the end-of-session test, which expects it to write the rest. Placing it last means that the earlier state checks see exactly the state they see today.

The entry editor is the best example of what this adds. Today the test ends with the start at 07:30, 900 seconds of pause and "Vorbereitung" in the running interval. With the session ended at 10:00, the single row must run from 07:30 to 10:00 on P7 with `pauseSeconds` 900 and the same description. An edit that changed the recorder but was lost on the way to the store would pass now and fail then.

The predefined-project test gains a similar pair. It picks "Wartung" at 09:00, and at present only the current project is compared afterwards. Ending at 10:00 must give P7 from 08:00 to 09:00 and "Wartung" from 09:00 to 10:00. This also guards against the new project being applied backwards to the hour before the choice.

Cutting the interval at a change deserves a test of its own. `SessionRecorder` documents that a new project or a new description cuts the interval, and that a running pause is ended first so that it stays a pause. The new test presses OK at 08:30 without changing anything and expects no row. It then changes project and description at 09:00 and only the description at 10:00. At 11:15 it changes the project during a pause that began at 11:00. Ending at 12:00 must give five rows, with the pause from 11:00 to 11:15 still on P8.

The other pause mode has its own edge. With `ExternPauseLogging` at "0" the pause is folded into the interval, so a change of project during it has to leave the pause with the old project. A pause from 09:00 to 09:10 that ends by choosing P8 must give P7 from 08:00 to 09:10 with 600 seconds, and P8 from 09:10 to 10:00 with 0. If the total leaked into the next interval, P8 would lose ten minutes, and nothing in the recorder's current project would reveal it.

In that same mode, the tip test already shows "Pause 00:10" after the resume. I extend it to the stored row from 08:00 to 10:00 with `pauseSeconds` 600, so that the tip and the store are held to the same figure. There the clock must move on after the resume, because the interval otherwise ends at the very moment the pause does and proves less about the work that follows it.

No existing expectation is loosened. The two single-field comparisons that I replace, the end of the third row and the description of the second, are both contained in the fuller comparison, and the row-count assertions before them stay. Nothing outside the tests has to change, because the helper uses only fields of `Entry` and facilities of Qt and GoogleTest that these tests already rely on. The new expectations do rest on the recorder behaving as its header describes, so running the whole suite is still the final check.

@@ -71,6 +71,41 @@
             ++*seen;
         action(dialog);
     });
+}
+
+// One interval as a test expects it in the store.
+struct ExpectedRow {
+    enum Kind { Work, Pause };
+    Kind kind;
+    QDateTime start;
+    QDateTime end;
+    QString project;
+    // For work rows only: a null description leaves the text open, as where no dialog typed one.
+    QString description = {};
+    // For work rows only: the pause folded into the interval.
+    qint64 pauseSeconds = 0;
+};
+
+// Compares everything written so far with the expected rows, in order. The trace names the row,
+// since a failure is reported at a line of this function.
+void expectRows(const QList<Entry>& written, const QList<ExpectedRow>& expected) {
+    ASSERT_EQ(written.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+        const Entry& row = written[i];
+        const ExpectedRow& want = expected[i];
+        EXPECT_EQ(row.start, want.start);
+        EXPECT_EQ(row.end, want.end);
+        EXPECT_EQ(row.project, want.project);
+        if (want.kind == ExpectedRow::Pause) {
+            EXPECT_EQ(row.description, QStringLiteral("Pause"));
+            continue;
+        }
+        EXPECT_NE(row.description, QStringLiteral("Pause"));
+        if (!want.description.isNull())
+            EXPECT_EQ(row.description, want.description);
+        EXPECT_EQ(row.pauseSeconds, want.pauseSeconds);
+    }
 }
 
 // Settings are written before Main is made: no rounding keeps times exact, pauses become rows of
@@ -192,6 +227,11 @@
     EXPECT_EQ(ui.tips, QStringList{QStringLiteral("AfterStartHelp")});
     EXPECT_FALSE(main->inProjectDialog());
     EXPECT_TRUE(main->menuChangeProject->isEnabled());
+    // What was typed in the greeting reaches the store with the interval.
+    Clock::setNow(at(14, 30));
+    main->EndSession();
+    expectRows(backend->sink.written, {{ExpectedRow::Work, at(13, 0), at(14, 30), QStringLiteral("Angebot"),
+                                        QStringLiteral("Kalkulation")}});
 }
 
 // Typing over the proposal replaces it, in the greeting and in the project dialog, whether
@@ -267,7 +307,9 @@
     EXPECT_FALSE(main->menuEditEntry->isEnabled());
     // The third row is the work from 10:20 to 11:00, ended by the end button.
     ASSERT_EQ(backend->sink.written.size(), 3);
-    EXPECT_EQ(backend->sink.written[2].end, at(11, 0));
+    expectRows(backend->sink.written, {{ExpectedRow::Work, at(8, 0), at(10, 0), QStringLiteral("P7")},
+                                       {ExpectedRow::Pause, at(10, 0), at(10, 20), QStringLiteral("P7")},
+                                       {ExpectedRow::Work, at(10, 20), at(11, 0), QStringLiteral("P7")}});
     // Stopped: the next opening greets and starts again.
     Clock::setNow(at(12, 0));
     // With nothing recording, the same menu item opens the greeting instead of the project dialog,
@@ -295,6 +337,69 @@
     Clock::setNow(at(9, 0));
     main->menuChangeProject_Click();
     EXPECT_EQ(main->recorder()->currentProject(), QStringLiteral("Wartung"));
+    // The choice counts from 09:00 on; the hour before stays with P7.
+    Clock::setNow(at(10, 0));
+    main->EndSession();
+    expectRows(backend->sink.written, {{ExpectedRow::Work, at(8, 0), at(9, 0), QStringLiteral("P7")},
+                                       {ExpectedRow::Work, at(9, 0), at(10, 0), QStringLiteral("Wartung")}});
+}
+
+// A new project or a new description cuts the interval at the moment of the choice; a pause that
+// the choice ends stays a pause of the project before it.
+TEST_F(Watcher, ProjectChangesCutTheIntervalWhereTheyHappen) {
+    start();
+    // OK without a change goes on with the same interval.
+    Clock::setNow(at(8, 30));
+    whenShown<frmChangeProject>([](frmChangeProject* d) { d->cmdOK->click(); });
+    main->menuChangeProject_Click();
+    EXPECT_TRUE(backend->sink.written.isEmpty());
+    EXPECT_EQ(main->recorder()->interval().start, at(8, 0));
+
+    auto choose = [this](const QDateTime& when, const QString& project, const QString& work) {
+        Clock::setNow(when);
+        whenShown<frmChangeProject>([project, work](frmChangeProject* d) {
+            d->projects()->editable()->setEditText(project);
+            d->objWork->setText(work);
+            d->cmdOK->click();
+        });
+        main->menuChangeProject_Click();
+    };
+    choose(at(9, 0), QStringLiteral("P8"), QStringLiteral("Entwurf"));
+    // Only the description changes.
+    choose(at(10, 0), QStringLiteral("P8"), QStringLiteral("Korrektur"));
+    Clock::setNow(at(11, 0));
+    main->menuPause_Click();
+    choose(at(11, 15), QStringLiteral("Angebot"), QStringLiteral("Kalkulation"));
+    EXPECT_FALSE(main->recorder()->isPaused());
+    Clock::setNow(at(12, 0));
+    main->EndSession();
+    expectRows(backend->sink.written,
+               {{ExpectedRow::Work, at(8, 0), at(9, 0), QStringLiteral("P7")},
+                {ExpectedRow::Work, at(9, 0), at(10, 0), QStringLiteral("P8"), QStringLiteral("Entwurf")},
+                {ExpectedRow::Work, at(10, 0), at(11, 0), QStringLiteral("P8"), QStringLiteral("Korrektur")},
+                {ExpectedRow::Pause, at(11, 0), at(11, 15), QStringLiteral("P8")},
+                {ExpectedRow::Work, at(11, 15), at(12, 0), QStringLiteral("Angebot"), QStringLiteral("Kalkulation")}});
+}
+
+// The same with pauses folded into the interval: the ten minutes belong to P7, which they
+// interrupted, and P8 starts without a pause.
+TEST_F(Watcher, AFoldedPauseStaysWithTheProjectItInterrupted) {
+    SaveWatcherSetting(Key::ExternPauseLogging, QStringLiteral("0"));
+    start();
+    Clock::setNow(at(9, 0));
+    main->menuPause_Click();
+    Clock::setNow(at(9, 10));
+    whenShown<frmChangeProject>([](frmChangeProject* d) {
+        d->projects()->editable()->setEditText(QStringLiteral("P8"));
+        d->cmdOK->click();
+    });
+    main->menuChangeProject_Click();
+    EXPECT_FALSE(main->recorder()->isPaused());
+    Clock::setNow(at(10, 0));
+    main->EndSession();
+    expectRows(backend->sink.written,
+               {{ExpectedRow::Work, at(8, 0), at(9, 10), QStringLiteral("P7"), QString(), 10 * 60},
+                {ExpectedRow::Work, at(9, 10), at(10, 0), QStringLiteral("P8")}});
 }
 
 // Pauses are folded into the interval here, so after resuming the tip gains a third line with the
@@ -315,6 +420,11 @@
     // The clock is not moved after resuming, so the interval ends at 09:10 and the pause counts
     // the ten minutes from 09:00.
     EXPECT_EQ(main->currentTip(), QStringLiteral("Prj: P7\n08:00:00 - 09:10:00\nPause 00:10"));
+    // The store gets one row with the same ten minutes, not a row for the pause.
+    Clock::setNow(at(10, 0));
+    main->EndSession();
+    expectRows(backend->sink.written,
+               {{ExpectedRow::Work, at(8, 0), at(10, 0), QStringLiteral("P7"), QString(), 10 * 60}});
 }
 
 // ProjectReminderTime "0:02" makes every second reminderTick due; the answer is armed only before
@@ -348,7 +458,8 @@
     main->EndSession();
     main->EndSession();
     ASSERT_EQ(backend->sink.written.size(), 2);
-    EXPECT_EQ(backend->sink.written[1].description, QStringLiteral("Pause"));
+    expectRows(backend->sink.written, {{ExpectedRow::Work, at(8, 0), at(12, 0), QStringLiteral("P7")},
+                                       {ExpectedRow::Pause, at(12, 0), at(12, 30), QStringLiteral("P7")}});
     EXPECT_EQ(backend->loggedOff, QList<QDateTime>{at(12, 30)});
     EXPECT_FALSE(main->menuWindow() && main->menuWindow()->isVisible());
 }
@@ -611,6 +722,11 @@
     EXPECT_EQ(main->recorder()->interval().start, at(7, 30));
     EXPECT_EQ(main->recorder()->interval().pauseTotalSeconds, 15 * 60);
     EXPECT_EQ(main->recorder()->workDesc(), QStringLiteral("Vorbereitung"));
+    // The edited values are also what is written when the interval ends.
+    Clock::setNow(at(10, 0));
+    main->EndSession();
+    expectRows(backend->sink.written, {{ExpectedRow::Work, at(7, 30), at(10, 0), QStringLiteral("P7"),
+                                        QStringLiteral("Vorbereitung"), 15 * 60}});
 }
 
 // In the watcher, InstallWizardWindows must leave showSplash with no visible frmSplash window; the
